Python callers cannot look up how to call `get_sm1_page`. `help()` shows only `get_sm1_page(...)`, and `inspect.signature` raises `ValueError`, although the function takes 19 parameters, of which the last five are optional. `help()` and `inspect.signature` should report the parameter names in order, with the default of each optional one, for example `getadjusts=None` and `ballbid=False`. The reported defaults must be the ones the call really uses, so that the two cannot drift apart. How `get_sm1_page` accepts its arguments must not change, and its `__doc__` should stay `None`.

`bind_scoring_stream` calls `options.disable_function_signatures()` and then passes `m.def` the name, the lambda and the `py::arg` list, but no docstring. With its own signature text switched off and no user text to fall back on, pybind11 leaves the function without documentation. CPython takes `__text_signature__` from the start of that documentation, so `inspect.signature` has nothing to parse and raises `ValueError`, and `help()` can print only `get_sm1_page(...)`.

This function needs a signature because its argument list is long and easy to get wrong. It has 14 required parameters followed by five optional ones, and every lambda parameter is a `py::object`, so a caller who swaps two of them gets no type error at the binding. A readable list of names and defaults is the least the module can offer.

Re-enabling pybind11's own signatures would not solve this. pybind11 writes an annotated line with types and a return arrow, without the `--` marker that CPython looks for, so `help()` would gain some text but `inspect.signature` would still fail. `signature_line` already produces the right form, with `)\n--\n\n` at the end. What it lacks is a way to show a default, since it takes a list of bare `const char*` names.

The shortest fix would be to write the whole signature as a string literal next to the `m.def` call. I reject it because it states 19 names and five defaults a second time, and nothing would notice if someone later changed a `py::arg` and forgot the string. The `py::arg` objects already hold everything needed: `py::arg` has a public `name`, and `py::arg_v`, the type that `py::arg("ballbid") = false` produces, also has a public `value`. I therefore derive the text from the same objects that pybind11 binds with.

Two overloads of `parameter_text` do this. For a `py::arg` the result is the name alone, so `sm` gives `sm`. For a `py::arg_v` it is the name, an equals sign and the Python `repr` of the value, so `getadjusts` gives `getadjusts=None` and `ballbid` gives `ballbid=False`, not the C++ spelling `false`. `py::arg_v` derives from `py::arg`, but its own overload is the exact match, so an optional parameter cannot lose its default as long as its static type is preserved. The parameter pack in `def_with_signature` preserves it.

`def_with_signature` takes the module, the name, the function and the parameters. It builds the texts, then passes the same parameters on to `m.def` together with the signature line. I move the `py::options` object into it, because the line is only useful when pybind11 does not put its own in front, and the two belong together. The setting is restored when the helper returns. Nothing else in `bind_scoring_stream` needs it, since `_cycle_pause` is a plain attribute. The temporary string behind `c_str()` lives until the `m.def` call ends, and pybind11 copies the docstring during that call.

`signature_line` must now accept `std::string` entries as well. I make it a template on the element type instead of switching it to `std::vector<std::string>`, so that a caller holding a `std::vector<const char*>` compiles as before and gets the same text. The two factor functions are probably such callers. The comma rule is unchanged: an opening bracket at the end of the line still marks the first entry, so `a` and `b=None` for `f` give `f(a, b=None)`.

With the present lines, `inspect.signature(get_sm1_page)` raises. With the new ones it returns a signature that starts with `task_id, user_id, model_id` and ends with `sm, getadjusts=None, ballbid=False, adjust=None, adjust1=None, adjust2=None`. `__doc__` is `None` before and after, because CPython strips the signature block and reports an empty remainder as `None`. Argument binding does not change either, because pybind11 receives the same `py::arg` objects in the same order.

The main limit is that `inspect.signature` has to read each default back as Python source. `None` and `False` satisfy that, and so would numbers and strings, but a default whose `repr` looks like `<object at ...>` would make the signature unreadable again. I state this in a comment on the overload and put another beside the optional parameters, where someone would add such a default. The `repr` calls run once, while the module is being built, so calls to `get_sm1_page` cost nothing extra.

A test should check that `inspect.signature` yields the 19 names in order, that the first 14 have no default, and that the last five have `None`, `False`, `None`, `None` and `None`. It should also check that `__doc__` is still `None`. If the signatures of the two factor functions are not already covered, a check on them would guard the template version of `signature_line`.

@@ -4,6 +4,7 @@
 
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/lazy_sequence.h"
@@ -67,25 +68,48 @@
   return names;
 }
 
-// The host's signature line of `function` taking `names`, for help() and
-// inspect.signature.
-std::string signature_line(const std::string& function, const std::vector<const char*>& names) {
+// The host's signature line of `function` taking `parameters`, for help() and
+// inspect.signature. An entry is a bare name, or name=default for an optional
+// parameter.
+template <typename Text>
+std::string signature_line(const std::string& function, const std::vector<Text>& parameters) {
   std::string line = function + "(";
-  // An opening bracket at the end of the line marks the first name, which gets no comma: f with a
-  // and b gives "f(a, b)".
-  for (const char* name : names) line += std::string(line.back() == '(' ? "" : ", ") + name;
+  // An opening bracket at the end of the line marks the first entry, which gets no comma: f with a
+  // and b=None gives "f(a, b=None)".
+  for (const Text& parameter : parameters) line += std::string(line.back() == '(' ? "" : ", ") + parameter;
   return line + ")\n--\n\n";
 }
 
-// This function has optional parameters, so pybind11 binds them through py::arg defaults. The two
-// factor functions require all of theirs and go through bind_call instead.
+// A required parameter as an entry of signature_line.
+std::string parameter_text(const py::arg& parameter) { return parameter.name; }
+
+// An optional one: assigning a default to a py::arg gives a py::arg_v, which holds the value.
+// inspect.signature reads the default back as source, so its repr must be a literal, as it is for
+// None, booleans, numbers and strings.
+std::string parameter_text(const py::arg_v& parameter) {
+  const std::string value = py::repr(parameter.value);
+  return std::string(parameter.name) + "=" + value;
+}
+
+// Defines `name` on `m` with pybind11 binding its `parameters`, one py::arg for each. The signature
+// line is made from the same objects, so the host is shown the defaults that a call really gets.
+template <typename Function, typename... Parameters>
+void def_with_signature(py::module_& m, const char* name, Function&& function, const Parameters&... parameters) {
+  py::options options;
+  // The host only recognises a signature line at the very start, where pybind11 would put its own.
+  options.disable_function_signatures();
+  const std::vector<std::string> texts{parameter_text(parameters)...};
+  m.def(name, std::forward<Function>(function), parameters..., signature_line(name, texts).c_str());
+}
+
+// This function has optional parameters, so pybind11 binds them through py::arg defaults, and
+// def_with_signature shows them to the host. The two factor functions require all of theirs and go
+// through bind_call instead.
 void bind_scoring_stream(py::module_& m) {
-  py::options options;
-  options.disable_function_signatures();
   // Seconds between the stream's output cycles.
   m.attr("_cycle_pause") = 5.0;
-  m.def(
-      "get_sm1_page",
+  def_with_signature(
+      m, "get_sm1_page",
       [](py::object task_id, py::object user_id, py::object model_id, py::object template_id, py::object filename,
          py::object content, py::object ssdir1, py::object ssdir, py::object docsname, py::object makequestion,
          py::object cueword2, py::object cueword2j, py::object cueword2d, py::object sm, py::object getadjusts,
@@ -100,6 +124,8 @@
       py::arg("task_id"), py::arg("user_id"), py::arg("model_id"), py::arg("template_id"), py::arg("filename"),
       py::arg("content"), py::arg("ssdir1"), py::arg("ssdir"), py::arg("docsname"), py::arg("makequestion"),
       py::arg("cueword2"), py::arg("cueword2j"), py::arg("cueword2d"), py::arg("sm"),
+      // The optional ones; the host's signature line shows these defaults, so each needs a repr
+      // that is a literal.
       py::arg("getadjusts") = py::none(), py::arg("ballbid") = false, py::arg("adjust") = py::none(),
       py::arg("adjust1") = py::none(), py::arg("adjust2") = py::none());
 }
